When initWithImage has to convert a decoded image to another pixel format, it builds a converted copy of the whole picture before uploading it. A large atlas loaded in a 16-bit format, usually chosen to save memory, therefore briefly needs the decoded pixels plus a second full-size buffer. Please keep the extra memory for this conversion small and bounded, whatever the size of the picture. The finished texture, its recorded fields and the refusals must stay as they are, and small pictures should still be uploaded in a single call.

The cost sits in initWithImage. When convertedBytesPerPixel answers something other than zero, the method allocates pixelCount * outBytesPerPixel bytes, converts every pixel into that buffer, and passes the buffer to initWithData. The image still owns its decoded pixels at that moment, so both copies are alive until the upload has finished.

Take a 2048 by 2048 image with alpha while the default alpha format is RGBA4444. The decoded pixels take 16 MiB at 4 bytes each, and converted is another 8 MiB. An RGB888 texture made from the same image needs 12 MiB of scratch memory. That peak comes from the code that serves people who pick a smaller format to save memory.

Nothing in the conversion needs the whole picture at once. Each output pixel depends on one source pixel, and both sides are tightly packed rows. I can therefore convert a group of rows, give it to GL, and reuse the same buffer for the next group. OpenGL ES 2.0 supports this directly: glTexImage2D with null data reserves level 0, and glTexSubImage2D fills a rectangle of it.

One alternative is to convert in place, since no converted pixel is larger than its source pixel. I reject it because the image belongs to the caller, who may still read or save it after making a texture. Overwriting its bytes would be a side effect that initWithImage does not have today. The conversion function also makes no promise about overlapping source and output.

Another alternative is to teach initWithData to convert. It is a public method that takes finished pixels, and CCRenderTexture, for example, gives it raw data. I prefer to leave its contract alone and use something it already allows: a call with null data creates the texture, sets the filters and fields, and leaves the contents undefined. initWithImage can then fill those contents before it returns.

I set the buffer limit at 1 MiB in kConversionBandBytes. rowsPerBand divides this limit by the bytes of one converted row and caps the result at the picture's height. It also answers at least one row, so the upload loop always advances. CCImage reports its width as an unsigned short, so even the widest row at 3 bytes a pixel is far below 1 MiB and the limit really holds.

For the 2048 by 2048 RGBA4444 picture, a converted row is 4096 bytes, so a band has 256 rows and the picture takes eight bands. The scratch buffer falls from 8 MiB to 1 MiB. The size of the picture now affects the number of glTexSubImage2D calls and no longer the size of the buffer.

Heights that do not divide evenly need care in the last band. A 1000 by 1500 picture converted to RGB888 has rows of 3000 bytes, so 349 rows fit in a band. Four bands cover 1396 rows, and the fifth must hold only the remaining 104. uploadInBands takes the smaller of the band height and the rows left, both for the conversion and for the GL call, so it neither reads past the image nor writes outside the texture.

Small pictures keep the path they have now. A 256 by 256 RGBA4444 picture needs 131072 bytes, rowsPerBand answers 256, and that equals the height. In this case the code converts everything and passes the buffer to initWithData for one glTexImage2D call. A 1024 by 512 picture in the same format needs exactly 1 MiB, so it also stays on the single-call path. Images that need no conversion still upload their own bytes with no buffer at all.

The band upload needs the GL format, the type and the packed size of a row, and all of these are currently tied up inside initWithData. The RGB888 row size is even a special case there, because kBitsPerPixel says 32 while its rows hold 24 bits a pixel. If I copied that logic, two uploads could come to disagree about one format. I put these facts into one table, kFormats, with separate columns for the reported bits and the packed bits, and both uploads read it through factsOf.

The table must not change any answer. bitsPerPixelForFormat still gives 32 for RGB888, which CCTextureCache relies on for its byte counts, and -1 for a number outside the table. Formats 8 and 9 keep their sizes of 4 and 2 bits, and the zero in their format column means that nothing is uploaded for them. An unknown format still counts 255 bits a pixel when the unpack alignment is computed.

GL state matters between reserving the texture and filling it. initWithData ends by asking the shader cache for a program, and the first such request may build the programs. That probably does not touch the texture binding, but I bind m_uName again before the bands so the code does not rest on that assumption. uploadInBands also sets the unpack alignment itself. The row width is the same for every band, so one value serves them all.

The order of allocation matters as well. I allocate the buffer before initWithData runs, because initWithData deletes the earlier GL texture. If the allocation throws, the object still holds what it had, as it does today. The premultiplied flag is still set after initWithData has reset it, on whichever path was taken.

A test should draw or read back a converted picture larger than 1 MiB whose height is not a multiple of the band height, with different colours on each side of a band boundary and in the last row. That would catch a wrong source offset or a wrong final row count. It should cover a 16-bit format and RGB888 made from an image with alpha, since their converted rows differ in size. A second case should compare the fields and the premultiplied flag of a large and a small picture, so that both paths are held to the same description.

@@ -3,12 +3,16 @@
  * takes over the one a PVR loader has made. Text goes through a replaceable renderer into an
  * image, the image through size checks and a pixel conversion, and the result reaches
  * initWithData, which creates the GL object, uploads level 0 and resets the fields describing it.
+ * A large picture that needs the conversion is uploaded in bands of rows, to keep the conversion
+ * buffer small: initWithData then only reserves level 0, and initWithImage fills it.
  * PVR textures skip that path and fill the fields themselves. Three file-level settings are shared
  * by all textures: the format for images with alpha, the PVR premultiplied flag and the text
  * renderer.
  */
 #include "engine/textures/CCTexture2D.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -30,6 +34,10 @@
 ccPixelFormat g_defaultAlphaPixelFormat = ccPixelFormat::RGBA8888;
 bool g_PVRHaveAlphaPremultiplied = false;
 
+// The size the buffer of a pixel conversion is kept to. A picture that fits is converted whole and
+// uploaded in one call; a larger one goes through the buffer in bands of whole rows.
+constexpr size_t kConversionBandBytes = static_cast<size_t>(1) << 20;
+
 // Unpacks the request into positional arguments. Many neighbours are floats, so two swapped ones
 // would still compile and show up only as a wrong colour or offset.
 bool renderWithPlatform(CCImage* image, const ccTextImageRequest& r) {
@@ -43,26 +51,35 @@
 // initWithString call through it unchecked.
 TextImageRenderer g_textRenderer = &renderWithPlatform;
 
-struct UploadFormat {
-    GLenum format;
+// What an upload has to know about a pixel format. The upload in one call and the upload in bands
+// both read it, so they cannot disagree about a format.
+struct FormatFacts {
+    int reportedBits;  // per pixel, as bitsPerPixelForFormat answers
+    int packedBits;    // per pixel, in the rows handed to GL
+    GLenum format;     // 0 when this file uploads nothing for the format
     GLenum type;
 };
 
-// The upload of formats 0 to 7, in format order.
-constexpr UploadFormat kUploads[] = {
-    {GL_RGBA, GL_UNSIGNED_BYTE},                // RGBA8888
-    {GL_RGB, GL_UNSIGNED_BYTE},                 // RGB888
-    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5},          // RGB565
-    {GL_ALPHA, GL_UNSIGNED_BYTE},               // A8
-    {GL_LUMINANCE, GL_UNSIGNED_BYTE},           // I8
-    {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},     // AI88
-    {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},       // RGBA4444
-    {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},       // RGB5A1
+// Indexed by format number. RGB888 reports 32 bits although its rows are 3 bytes a pixel.
+constexpr FormatFacts kFormats[] = {
+    {32, 32, GL_RGBA, GL_UNSIGNED_BYTE},             // RGBA8888
+    {32, 24, GL_RGB, GL_UNSIGNED_BYTE},              // RGB888
+    {16, 16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},       // RGB565
+    {8, 8, GL_ALPHA, GL_UNSIGNED_BYTE},              // A8
+    {8, 8, GL_LUMINANCE, GL_UNSIGNED_BYTE},          // I8
+    {16, 16, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},  // AI88
+    {16, 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},    // RGBA4444
+    {16, 16, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},    // RGB5A1
+    {4, 4, 0, 0},                                    // 8 and 9: PVRTC, a size but no upload
+    {2, 2, 0, 0},
 };
 
-// Indexed by format number. It has ten entries against eight in kUploads: formats 8 and 9 have a
-// size here but no upload entry.
-constexpr int kBitsPerPixel[] = {32, 32, 16, 8, 8, 16, 16, 16, 4, 2};
+// Null for a format number outside the table.
+const FormatFacts* factsOf(ccPixelFormat pixelFormat) {
+    const int number = static_cast<int>(pixelFormat);
+    if (number < 0 || number >= static_cast<int>(sizeof kFormats / sizeof kFormats[0])) return nullptr;
+    return &kFormats[number];
+}
 
 // The row alignment GL may assume: the largest of 8, 4, 2 that divides the row's bytes.
 GLint unpackAlignment(uint64_t bitsPerRow) {
@@ -75,6 +92,11 @@
     return 1;
 }
 
+// The bits of one tightly packed row; a format outside the table counts 255 bits a pixel.
+uint64_t packedBitsPerRow(const FormatFacts* facts, unsigned int pixelsWide) {
+    return static_cast<uint64_t>(facts != nullptr ? facts->packedBits : 255) * pixelsWide;
+}
+
 // A box side given as a float: truncated; negative, NaN and absurd values become "unlimited"
 // (0) or a bound far beyond any bitmap the renderer accepts, never an out-of-range cast.
 int boxSide(float value) {
@@ -161,20 +183,12 @@
 
 bool CCTexture2D::initWithData(const void* data, ccPixelFormat pixelFormat, unsigned int pixelsWide,
                                unsigned int pixelsHigh, const CCSize& contentSize) {
-    const int format = static_cast<int>(pixelFormat);
-    // RGB888 rows are 3 bytes a pixel although the table says 32; unknown formats count 255.
-    int bitsPerPixel = 255;
-    if (pixelFormat == ccPixelFormat::RGB888) {
-        bitsPerPixel = 24;
-    } else if (format >= 0 && format < static_cast<int>(sizeof kBitsPerPixel / sizeof kBitsPerPixel[0])) {
-        bitsPerPixel = kBitsPerPixel[format];
-    }
-    const uint64_t bitsPerRow = static_cast<uint64_t>(bitsPerPixel) * pixelsWide;
+    const FormatFacts* facts = factsOf(pixelFormat);
 
     const gl::Api& api = gl::api();
     // GL assumes rows padded to 4 bytes by default. The rows here are tightly packed, so a narrow
     // RGB888 or A8 picture would come out skewed without this.
-    api.glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(bitsPerRow));
+    api.glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(packedBitsPerRow(facts, pixelsWide)));
 
     // Must come before glGenTextures, which overwrites m_uName; the old GL texture could no longer
     // be deleted afterwards.
@@ -192,12 +206,12 @@
     api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    if (format >= 0 && format < static_cast<int>(sizeof kUploads / sizeof kUploads[0])) {
-        const UploadFormat& upload = kUploads[format];
+    if (facts != nullptr && facts->format != 0) {
         // OpenGL ES 2.0 wants the internal format equal to the pixel format, hence the same value
-        // twice. With null data GL reserves the storage and leaves its contents undefined.
-        api.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.format), static_cast<GLsizei>(pixelsWide),
-                         static_cast<GLsizei>(pixelsHigh), 0, upload.format, upload.type, data);
+        // twice. With null data GL reserves the storage and leaves its contents undefined;
+        // initWithImage relies on that when it fills a large picture in bands.
+        api.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(facts->format), static_cast<GLsizei>(pixelsWide),
+                         static_cast<GLsizei>(pixelsHigh), 0, facts->format, facts->type, data);
     }
 
     m_tContentSize = contentSize;
@@ -216,6 +230,51 @@
     return true;
 }
 
+namespace {
+
+// A picture whose pixels have to be converted before upload. The source is borrowed from the image.
+struct PictureConversion {
+    const unsigned char* source;
+    unsigned int width;
+    unsigned int height;
+    bool hasAlpha;
+    ccPixelFormat format;
+    size_t outBytesPerPixel;
+};
+
+// How many converted rows go into the buffer at a time; the picture's height when all of them fit.
+unsigned int rowsPerBand(const PictureConversion& picture) {
+    const size_t rowBytes = picture.width * picture.outBytesPerPixel;
+    // At least one row, so that the loop over the bands always advances.
+    const size_t rows = std::max<size_t>(kConversionBandBytes / rowBytes, 1);
+    return static_cast<unsigned int>(std::min<size_t>(rows, picture.height));
+}
+
+void convertRows(const PictureConversion& picture, unsigned int firstRow, unsigned int rowCount, unsigned char* out) {
+    // Decoded rows are tightly packed: R, G, B, A with alpha and R, G, B without.
+    const size_t sourceRowBytes = static_cast<size_t>(picture.width) * (picture.hasAlpha ? 4 : 3);
+    convertImagePixels(picture.source + sourceRowBytes * firstRow, static_cast<size_t>(picture.width) * rowCount,
+                       picture.hasAlpha, picture.format, out);
+}
+
+// Fills level 0 of the bound texture, whose storage is already reserved. GL has copied a band when
+// the upload call returns, so the next band can overwrite the buffer.
+void uploadInBands(const PictureConversion& picture, unsigned int bandRows, unsigned char* buffer) {
+    const FormatFacts* facts = factsOf(picture.format);
+    if (facts == nullptr || facts->format == 0) return;
+    const gl::Api& api = gl::api();
+    api.glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(packedBitsPerRow(facts, picture.width)));
+    for (unsigned int row = 0; row < picture.height; row += bandRows) {
+        // The last band is shorter when the height is no multiple of bandRows.
+        const unsigned int rowCount = std::min(bandRows, picture.height - row);
+        convertRows(picture, row, rowCount, buffer);
+        api.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(row), static_cast<GLsizei>(picture.width),
+                            static_cast<GLsizei>(rowCount), facts->format, facts->type, buffer);
+    }
+}
+
+}  // namespace
+
 // All refusals come before initWithData, so a refused image leaves a texture made earlier by this
 // object intact.
 bool CCTexture2D::initWithImage(CCImage* image) {
@@ -239,22 +298,28 @@
         format = image->getBitsPerComponent() >= 8 ? ccPixelFormat::RGB888 : ccPixelFormat::RGB565;
     }
 
-    const unsigned char* pixels = image->getData();
-    // Declared outside the branch so the buffer outlives the upload, which reads it through the
-    // pixels pointer.
-    std::unique_ptr<unsigned char[]> converted;
+    const CCSize contentSize(static_cast<float>(width), static_cast<float>(height));
     const size_t outBytesPerPixel = convertedBytesPerPixel(format, hasAlpha);
-    // Zero means no conversion is done and the image's own pixels are uploaded as they are.
-    if (outBytesPerPixel != 0) {
-        // Widened before multiplying so the product is computed in size_t rather than unsigned
-        // int.
-        const size_t pixelCount = static_cast<size_t>(width) * height;
-        converted.reset(new unsigned char[pixelCount * outBytesPerPixel]);
-        convertImagePixels(pixels, pixelCount, hasAlpha, format, converted.get());
-        pixels = converted.get();
-    }
-
-    initWithData(pixels, format, width, height, CCSize(static_cast<float>(width), static_cast<float>(height)));
+    if (outBytesPerPixel == 0) {
+        // No conversion is done and the image's own pixels are uploaded as they are.
+        initWithData(image->getData(), format, width, height, contentSize);
+    } else {
+        const PictureConversion picture = {image->getData(), width, height, hasAlpha, format, outBytesPerPixel};
+        const unsigned int bandRows = rowsPerBand(picture);
+        // Allocated before initWithData deletes the earlier texture, so a failed allocation leaves
+        // this object as it was.
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[width * outBytesPerPixel * bandRows]);
+        if (bandRows == height) {
+            convertRows(picture, 0, height, buffer.get());
+            initWithData(buffer.get(), format, width, height, contentSize);
+        } else {
+            initWithData(nullptr, format, width, height, contentSize);
+            // Bound again because initWithData fetches the shader program after its own bind, and
+            // the first fetch builds the programs.
+            ccGLBindTexture2D(m_uName);
+            uploadInBands(picture, bandRows, buffer.get());
+        }
+    }
     m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
     return true;
 }
@@ -397,12 +462,11 @@
 }
 
 int CCTexture2D::bitsPerPixelForFormat(ccPixelFormat format) {
-    const int value = static_cast<int>(format);
+    const FormatFacts* facts = factsOf(format);
     // The -1 tells callers there is no size; CCTextureCache::entries then leaves the byte count at
-    // 0. For RGB888 the table's 32 makes a 100 by 100 texture count as 40000 bytes, although 30000
+    // 0. For RGB888 the reported 32 makes a 100 by 100 texture count as 40000 bytes, although 30000
     // are uploaded.
-    if (value < 0 || value >= static_cast<int>(sizeof kBitsPerPixel / sizeof kBitsPerPixel[0])) return -1;
-    return kBitsPerPixel[value];
+    return facts != nullptr ? facts->reportedBits : -1;
 }
 
 void CCTexture2D::setDefaultAlphaPixelFormat(ccPixelFormat format) {
